The recording VFS access used by these tests can make opening the index fail, but it accepts every addition. So no test using it can check what a run does when an open archive refuses an item partway through a patch. Cover that case, because players would then have a half-applied patch.

RecordingVfsAccess already lets a test script the answers of open through openAnswers, but its addFile notes the call and then returns true whatever it is given. With this access, an addition can never fail. VfsTarget documents one road to a failed addition: the index did not open, so the first addition fails. A refusal by an archive that is open, after an earlier item of the same patch has already gone in, is a different situation, and this recorder cannot produce it.

I give the recorder a refusedName field and let addFile return false for exactly that name. A vector of answers like openAnswers would also work, but it needs a second counter, and the reader of a test would have to count additions to see which item fails. A name says it directly. The call is still recorded before the answer is given, so the refused attempt shows up in calls. Tests that leave the field unset keep getting true for their items, because no item they add has an empty name. StoppingAccess probably needs no attention either, since it should only pass its arguments on to this method.

The new test drives a whole run instead of calling applyPatch directly, because I also want to see that the patch number is not stored. Its patch holds A\X, A\Y and A\Z, and refusedName is A\Y. With the present addFile, all three additions would be answered true and the run would have no reason to stop. With the new one, A\X is answered true and A\Y false, so I expect the run to end fatally with the "can't compact file" message naming A\Y, the archive 3DDATA.VFS and the path patcher\A\Y.

The exact list of calls is the most useful check: one open, then the additions of A\X and A\Y, and none for A\Z. The test also pins down that the unpacked copy of A\Y stays in the workspace and that patcher.file does not appear, so the next start would take the patch again. I make no claim about whether the downloaded v.rar remains, because that is a separate question from where the run stops. The access is a local object that config.vfs points to, which is safe as long as nothing uses that pointer after the test body. The run happens on the calling thread, so only the fixture's teardown could matter, and it does not touch the access.

@@ -223,6 +223,7 @@
 class RecordingVfsAccess : public VfsAccess {
 public:
   std::vector<bool> openAnswers; // one per open, then true
+  std::string refusedName;       // the item whose addition fails, if any
   std::vector<std::string> calls;
   bool open(const std::string &indexFile, const std::string &mode) override {
     calls.push_back("open " + indexFile + " " + mode);
@@ -237,7 +238,7 @@
     // The file is on disk while it is added.
     calls.push_back("add " + vfsArchive + " " + diskPath + " " + name + " " + std::to_string(level) + " " +
                     readFile(platform::nativePath(diskPath)));
-    return true;
+    return name != refusedName;
   }
   int removeFile(const std::string &name) override {
     calls.push_back("remove " + name);
@@ -325,6 +326,24 @@
     EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(c.left));
     EXPECT_FALSE(platform::pathExists("p.rar"));
   }
+}
+
+// An addition that the open archive refuses ends the run at that item: the
+// one before it went in, the one after it is not tried, and the patch is not
+// recorded.
+TEST_F(VfsRunTest, RefusedAdditionEndsTheRunAtThatItem) {
+  RecordingVfsAccess access;
+  access.refusedName = "A\\Y";
+  publishRar("v.rar", {{"A\\X", "x"}, {"A\\Y", "y"}, {"A\\Z", "z"}});
+  publishList("1 VFS v.rar\n");
+  config.vfs = &access;
+
+  EXPECT_EQ(runFatal(), "Fatal error : can't compact file \"A\\Y\" in \"3DDATA.VFS\" from \"patcher\\A\\Y\" !");
+  EXPECT_THAT(access.calls, ElementsAre("open data.idx r+", "add 3DDATA.VFS patcher\\A\\X A\\X 255 x",
+                                        "add 3DDATA.VFS patcher\\A\\Y A\\Y 255 y"));
+  // The refused item's unpacked copy stays.
+  EXPECT_EQ(readFile("patcher/A/Y"), "y");
+  EXPECT_FALSE(platform::pathExists("patcher.file"));
 }
 
 // A stop between two items keeps the patch and leaves no unpacked copy or
